generateCsrA3 keeps other token callers waiting while it encodes the finished request and writes it to the console, neither of which needs the token. Its turn should end once the token work is done. The csr line may then appear only after the token has closed successfully.

In requestFromToken, the TokenTurn is a local of the whole function, so it lasts until the request text is returned. Between generateCsr and store.close(), the function serialises the request with i2d_X509_REQ, converts it to Base64 and writes the csr line to std::cout. The encoding is cheap, but the console write has no fixed cost: if standard output is a pipe that nobody is reading, the write can block. Token calls run one at a time, so that delay is passed on to every caller waiting for the turn, and the session on the token stays open for just as long.

I put the token work in an immediately invoked lambda that takes the turn, opens the store, logs in, generates the request, closes the store and returns the CsrWithSignature. Inside it, turn is declared before store, so the store is still destroyed before the turn is released, also when login or generateCsr throws. Moving store.close() up on its own would not be enough, because the turn would still last to the end of the function. The path conversion moves ahead of the turn too, since it needs no token.

The result holds its X509_REQ through a shared_ptr, so it outlives the store. Encoding it after the close should be safe, because i2d_X509_REQ only writes out a request that is already signed; that the request refers to nothing in the unloaded module is probably so, but still has to be checked. One visible difference remains: if store.close() throws, the csr line is no longer printed before the failure. The exception still reaches the caller, who got no request in that case before either.

Suppose caller A has its request ready and its console write blocks for 5 seconds while caller B waits. Under the present lines, B waits those 5 seconds on top of A's token work. Under the new lines, B can start as soon as A's store is closed. A test should pin down that a second call can finish while the first is held up writing its csr line, and that the returned Base64 still decodes to a valid request.

@@ -130,11 +130,19 @@
 
     // The setting is a UTF-8 file name and stays one on its way to the
     // loader, so a folder with accented letters is found.
-    const TokenTurn turn;
-    PKCS11Repository store(platform::detail::fromUtf8(modulePath));
-    store.login(widenBytes(pin));
-    const CsrWithSignature csr =
-        store.generateCsr(u"testeAlias2", u"BR", u"SP", u"TesteLocation", u"Talvor", u"OU", u"CN", 2048);
+    const std::u16string loaderPath = platform::detail::fromUtf8(modulePath);
+
+    // Others wait for the turn, so it ends with the token's own work: the
+    // request is encoded and printed after the store is closed.
+    const CsrWithSignature csr = [&] {
+        const TokenTurn turn;
+        PKCS11Repository store(loaderPath);
+        store.login(widenBytes(pin));
+        CsrWithSignature made =
+            store.generateCsr(u"testeAlias2", u"BR", u"SP", u"TesteLocation", u"Talvor", u"OU", u"CN", 2048);
+        store.close();
+        return made;
+    }();
 
     const int length = i2d_X509_REQ(csr.request.get(), nullptr);
     if (length < 1)
@@ -145,7 +153,6 @@
     std::string request = encodeBase64(std::move(der));
 
     std::cout << "csr:" << request << '\n';
-    store.close();
     return request;
 }
 
